The hand-over channel test that sends a frame in pieces does not exercise piecewise reading. The client writes all its pieces before the event loop runs, so the server finds the complete frame waiting on its first read. A server that loses its place between reads could still pass.

Make the server get a chance to read between pieces in that test, including when the first piece ends inside the length prefix. Also cover a sender that hangs up after the server has had a chance to read part of its frame: it must be rejected, and nothing may be received from it.

The piecewise test slices the frame into five-byte chunks, writes each one and calls `waitForBytesWritten`. That call serves the client socket and only confirms that the bytes have left the client. The spies in the fixture are attached to `server.get()`, so the server lives in the same process and thread as the client. It can react only when the event loop runs, and in this test that first happens in the final `received->wait(kWaitMs)`.

With the 32-byte frame for `/tName=In Pieces`, the current loop puts six chunks of five bytes and one of two into the kernel buffer. Only then does the server get its turn, and it most likely reads all 32 bytes in one go. The test name promises reassembly, but the result is the same as for a single write. The five-byte size has a second weakness: the first chunk already contains the whole four-byte length prefix, so a prefix that arrives split would not be tried even if the timing were right.

What is missing is a turn of the event loop between chunks. I put this into a fixture helper, `writeInPieces`, which waits on the `received` spy for `kPieceGapMs` before each chunk except the first. I prefer this to `processEvents`, because accepting a connection and reading from it probably take more than one pass, and the right number of calls would be a guess about Qt's internals. The spy wait also gives me a check: it must return false, since arguments reported before the last chunk would mean that a partial frame was taken for a complete one.

A fixed pause in a test deserves suspicion, so I looked at which way it can go wrong. If the machine is slow and 20 ms is too short for the server to read, two chunks merge and the test is weaker for that run, but it does not fail for that reason. The remaining risk is on the server side. `ConnectionRejected` also covers a stalled sender, so the server has some time limit. Ten pauses come to about 200 ms, which is probably far below it, but that limit still has to be checked.

For the existing test I choose three-byte pieces. The 32-byte frame then goes out as ten pieces of three bytes and one of two. After the first piece the server can have only three of the four prefix bytes, after the second it can have six, and so on. The argument list must be reported once the final two bytes are there, and the existing expectation on its content stays as it is.

The hang-up case needs the same pacing. `sendRaw` writes its input at once and then disconnects, so the server can meet the data and the end of the connection together. Hanging up after some bytes have already been read and judged incomplete is a different situation, and probably a different path through the server. I therefore give `sendRaw` an optional piece size. Its default is `handover::MaxFrameBytes`, so calls that pass only small inputs still send them as one piece.

The new check sends 20 of the 23 bytes of a good frame in four pieces of five. The server gets three turns before the last piece is written, so it can hold 15 bytes by then, and the hang-up follows straight after. The check expects one more rejection than before and no received arguments. It stands before `expectHandOverStillWorks()`, so that the later hand-over also shows the channel surviving this client.

The flush loop moves from `sendRaw` into the helper, because both callers need the bytes to be out before they go on. It keeps the `bytesToWrite` condition, which also covers a write that needs more than one round. The tests rely on the server reading asynchronously and keeping what it has between reads. `DecodeFrame` reports `Incomplete` as a status of its own, which fits that design, and the piecewise test now holds the channel to it.

@@ -33,6 +33,9 @@
 
 // Generous bounds: the waits end as soon as the awaited signal arrives.
 constexpr int kWaitMs = testenv::kHangGuardMs;
+// The pause between two pieces of a frame, in which the event loop lets the server read. Should it
+// be too short on a loaded machine, pieces merge: the test is then weaker, but does not fail.
+constexpr int kPieceGapMs = 20;
 // Serves as both user and group id, in chown as well as in setgid and setuid.
 constexpr uid_t kNobody = 65534;
 
@@ -207,17 +210,29 @@
         rejected = std::make_unique<QSignalSpy>(server.get(), &CInstanceChannel::ConnectionRejected);
     }
 
-    // Sends raw bytes as a hostile client would, then hangs up.
-    void sendRaw(const QByteArray &bytes)
+    // Writes the bytes in pieces of the given size. The event loop runs between two pieces, so that
+    // the server can read what has come so far. It must not report arguments before the last piece.
+    void writeInPieces(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes) {
+            if (offset > 0)
+                EXPECT_FALSE(received->wait(kPieceGapMs)) << "reported after " << offset << " bytes";
+            socket.write(bytes.mid(offset, pieceBytes));
+            // write only queues the bytes, so they are flushed here; otherwise a client that hangs
+            // up next could lose part of its input.
+            while (socket.bytesToWrite() > 0)
+                ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+        }
+    }
+
+    // Sends raw bytes as a hostile client would, then hangs up. Without a piece size, anything up to
+    // the frame limit goes out as one piece.
+    void sendRaw(const QByteArray &bytes, qsizetype pieceBytes = handover::MaxFrameBytes)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-        socket.write(bytes);
-        // write only queues the bytes, so they are flushed before hanging up; otherwise a case
-        // could lose part of its input.
-        while (socket.bytesToWrite() > 0)
-            ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+        writeInPieces(socket, bytes, pieceBytes);
         socket.disconnectFromServer();
     }
 
@@ -324,6 +339,15 @@
         ASSERT_TRUE(rejected->count() > before || rejected->wait(kWaitMs));
         EXPECT_EQ(received->count(), 0);
     }
+    {
+        // Sends 20 of the 23 bytes in four pieces, so the server has had the chance to read part of
+        // the frame when the client hangs up.
+        SCOPED_TRACE("partial frame in pieces");
+        const int before = int(rejected->count());
+        sendRaw(good.left(good.size() - 3), 5);
+        ASSERT_TRUE(rejected->count() > before || rejected->wait(kWaitMs));
+        EXPECT_EQ(received->count(), 0);
+    }
     expectHandOverStillWorks();
 }
 
@@ -333,12 +357,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    // The 16-character argument makes a frame of 32 bytes, sent as six pieces of five bytes and
-    // one of two.
-    for (qsizetype offset = 0; offset < frame.size(); offset += 5) {
-        socket.write(frame.mid(offset, 5));
-        ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
-    }
+    // The 16-character argument makes a frame of 32 bytes, sent as ten pieces of three bytes and
+    // one of two. The first piece ends inside the length prefix.
+    writeInPieces(socket, frame, 3);
     ASSERT_TRUE(received->wait(kWaitMs));
     EXPECT_EQ(received->at(0).at(0).toStringList(), QStringList{QStringLiteral("/tName=In Pieces")});
 }
